Stepping a float menu value, or a component of a colour, drifts because every press adds a rounded step to an already rounded value. With a range of 0 to 1, a step of 0.1 and wrapping on, going up from 0 shows 0.90 and then 0.00, so the maximum can never be picked. Going down from 1 skips 0 in the same way, and a range that crosses zero can show "-0.00". Steps should arrive exactly on the limits and on zero, and should not drift over many presses. Values that start clearly between two steps should keep their offset.

Both float-based Change functions hand the current value to Step and store what comes back. Step adds or subtracts mStep in single precision, then compares the sum with mMin and mMax. Without wrapping it clamps the sum, and with wrapping a sum past one end becomes the other end. The comparison is exact, so a sum that is wrong in its last bit can fall on the wrong side of a limit.

The usual setting for a colour component shows the problem: minimum 0, maximum 1, step 0.1 and wrapping on. The float nearest to 0.1 is about 0.1000000015, and each addition rounds again. Starting from 0, the ninth press up stores about 0.9000000954, which displays as 0.90. The tenth sum rounds to about 1.0000001192, which is greater than 1, so Step returns the minimum. The text goes from 0.90 to 0.00, and 1.00 is never offered.

The way down fails in the mirrored place. From exactly 1, nine presses leave a value slightly below the float step, so the tenth subtraction gives a tiny negative number. That is less than the minimum of 0, so the item wraps to 1 and the user never gets 0. For an editor whose purpose is to try values, losing the two ends of the range is a poor result.

A range that crosses zero shows a milder form of the same drift. With limits of -1 and 1 and a step of 0.1, ten presses down from 1 end at the same tiny negative number. Now it is inside the range, so it is stored, and "%.2f" prints it as "-0.00". Without wrapping, the clamp hides any overshoot at the limits, but the drift in the middle of the range remains.

The cause is that the running sum is the only record of the position, so each press inherits the error of the presses before it. The cure is to work out where the press should land. The steps form a grid that starts at mMin and has one line every mStep. The nearest line is the minimum plus a whole number of steps, and computing it takes one product and one sum, however many presses came before.

I put this in two small helpers local to this source file and do the arithmetic in double. StepOnGrid takes the value, a signed step and the two limits. It adds the step, then compares the sum with four marks in order: the minimum, the maximum, zero and the nearest grid line. If the sum is close enough to a mark, the mark itself is returned. Otherwise the plain sum is returned, rounded to float, which is the same number that a single-precision addition gives.

The limits come first because they must be exact. Ten times the float 0.1 is slightly more than 1 in double, and for other steps the last line could remain a hair off the maximum even after conversion to float. Zero has its own mark for a similar reason: the float nearest to 0.01 is a little too small, so a grid from -1 with that step passes zero on the negative side and would still print "-0.00".

Closeness is 1/256 of a step, about 0.0004 for a step of 0.1. That is far more than the rounding of one addition at these sizes, yet far less than a distance a user would set on purpose. Because it scales with the step, leaving a limit by one whole step is not mistaken for still standing on it. A value of 0.25 with a step of 0.1 goes to 0.35 as it does now, since the nearest line is 0.05 away.

The alternative closest to hand is to loosen the comparisons in Step with an epsilon. Step belongs to the base template that integer choices share, and whole numbers have no rounding to forgive. An epsilon there would also repair the ends only, while the error would keep growing across a long range. Rounding the stored value to two decimals to match the text would be worse, because it would break any item whose step is finer than 0.01.

Step keeps its job of deciding what happens past an end. Each Change stores the helper's result when it lies between mMin and mMax, and otherwise calls Step as before. A sum that Step would accept cannot be pushed out of range by a mark: if a grid line or zero lies just beyond a limit and the sum lies just inside it, that limit is at least as close and is checked earlier. So Step still clamps or wraps on a real overrun.

With the same inputs, the tenth press up now starts from about 0.9000000358 and sums to about 1.0000000373, which is within the tolerance of the maximum, so exactly 1 is stored and the text reads 1.00. The eleventh sum is about 1.1, which is close to no mark within the range, so Step wraps to 0. In the range from -1 to 1, the tenth press down from 1 lands on zero itself and prints "0.00".

A few unusual bindings need care. A step of zero would make the grid division meaningless, so StepOnGrid returns the value unchanged and the range check proceeds as usual. A NaN in the variable fails every comparison and goes to Step, which yields NaN as it does today. An unbound target is still ignored in both functions. The choice list keeps using Step directly, and I note the reason beside its empty-list check.

Tests should press up ten times from 0 with a step of 0.1 and wrapping on, expect exactly 1, and then expect 0 on the next press. The same walk downwards from 1 should reach exactly 0 and then 1. Both walks belong on a plain float and on a selected colour component, since each has its own Change. Further cases should check "0.00" in the middle of a range from -1 to 1, the 0.25 to 0.35 step, and that a non-wrapping value stays at its limit when pressed again.

@@ -4,12 +4,18 @@
  * GetText formats it for display. For floats and choices GetText also clamps the variable, so an
  * outside write that leaves the range is corrected when the text is next fetched. An unbound value
  * yields empty text and ignores changes.
+ *
+ * Float steps land on a grid counted from the minimum. Plain repeated addition would let rounding
+ * build up over many presses and carry the variable just past a limit, which a wrapping value would
+ * then skip.
  */
 #include "Debug/OrbDebugMenuValue.h"
 
 #include "Debug/OrbLogger.h"
 #include "Graphics/OrbPrimitive.h"
 
+#include <cmath>
+
 namespace Orb {
 
 void* IDebugMenuItemValue::operator new(std::size_t size) noexcept
@@ -23,6 +29,48 @@
 }
 
 void IDebugMenuItemValue::Draw(s32, s32) {}
+
+namespace {
+
+// The part of one step within which a stepped value counts as standing on a mark. It is well above
+// the rounding of a single addition and well below any offset set on purpose.
+constexpr double kSnapPart = 1.0 / 256.0;
+
+// The line nearest to value on the grid that starts at min and has one line every step. The step
+// may be negative but not zero. The error does not depend on how many presses led here, because the
+// line comes from a whole number of steps and not from a running sum.
+double NearestGridLine(double value, double min, double step)
+{
+    const double count = std::round((value - min) / step);
+    return min + count * step;
+}
+
+// The value one signed step further on, moved onto a limit, zero or a grid line when it is a
+// rounding error away from it. A value clearly between two lines keeps its offset. The result may
+// lie outside the limits; the caller decides what happens then.
+float StepOnGrid(float value, float step, float min, float max)
+{
+    const double signedStep = static_cast<double>(step);
+    const double tolerance = std::fabs(signedStep) * kSnapPart;
+    // Without a step there is no grid to divide by.
+    if (tolerance <= 0.0) {
+        return value;
+    }
+    const double low = static_cast<double>(min);
+    const double high = static_cast<double>(max);
+    const double next = static_cast<double>(value) + signedStep;
+    // The limits come first, so that an end of the range is reached exactly. Zero has its own entry
+    // because a grid from a negative minimum can miss it by a hair, which would read "-0.00".
+    const double marks[] = {low, high, 0.0, NearestGridLine(next, low, signedStep)};
+    for (const double mark : marks) {
+        if (std::fabs(next - mark) <= tolerance) {
+            return static_cast<float>(mark);
+        }
+    }
+    return static_cast<float>(next);
+}
+
+} // namespace
 
 void DebugMenuItemValueFLOAT::GetText(std::string& out)
 {
@@ -36,9 +84,13 @@
 
 void DebugMenuItemValueFLOAT::Change(bool decrease)
 {
-    if (mpTarget) {
-        *mpTarget = Step(*mpTarget, decrease);
-    }
+    if (!mpTarget) {
+        return;
+    }
+    const float next = StepOnGrid(*mpTarget, decrease ? -mStep : mStep, mMin, mMax);
+    // Step takes over when the range is really left: it stops at the limit or wraps.
+    const bool inRange = next >= mMin && next <= mMax;
+    *mpTarget = inRange ? next : Step(*mpTarget, decrease);
 }
 
 // The target must not be null; callers check it first. Index 3 reaches alpha through the default
@@ -79,10 +131,14 @@
 
 void DebugMenuItemValueD3DCOLORVALUE::Change(bool decrease)
 {
-    if (mpTarget) {
-        float& component = Component(mSelected);
-        component = Step(component, decrease);
-    }
+    if (!mpTarget) {
+        return;
+    }
+    float& component = Component(mSelected);
+    const float next = StepOnGrid(component, decrease ? -mStep : mStep, mMin, mMax);
+    // As for a single float, Step handles a component that really leaves the range.
+    const bool inRange = next >= mMin && next <= mMax;
+    component = inRange ? next : Step(component, decrease);
 }
 
 bool DebugMenuItemValueD3DCOLORVALUE::Decide(bool backwards)
@@ -137,6 +193,7 @@
 
 void DebugMenuItemValueString::Change(bool decrease)
 {
+    // Whole numbers add exactly, so Step reaches both ends of the list without the float grid.
     // With an empty list, a step down from 0 would wrap to the maximum and store -1.
     if (mpTarget && !mChoices.empty()) {
         *mpTarget = Step(*mpTarget, decrease);
